When a payload is refused, the message often leaves out what the reader already knows. A file/directory collision names neither path. An exceeded expansion limit does not say which file or which limit. A local/central header disagreement does not say which field differs, and offset, name, size, CRC and Deflate failures omit the values involved. Someone repairing an archive has to dig through it with a hex editor. Please make these messages specific: name the files involved and show the found and expected values, or the decompressor's own error. Existing message openings, error codes and the set of accepted payloads must stay as they are.

The checks themselves are sound; what falls short is the text they return. Several conditions with different causes share one `return Fail(...)`, so by the time the message is built, the code no longer knows which condition failed. In other places the values are in hand and are simply not printed. Both cases can be fixed where the error is made.

The collision case is the plainest example. The duplicate case just above it quotes the offending path, while the collision case returns only "file/directory collision". Yet `nameSet::add` is documented to put the earlier name into its second argument on a collision, so `other` already holds the half of the answer that is hardest to find by hand. With `a` followed by `a/b`, the text becomes `file/directory collision: "a/b" and "a"`, the later name first.

The header comparison has the widest spread of causes. Eight fields are joined by `||` and the result says only that the headers disagree for a given file. If the local modification time is 0 and the central one is 33, today's detail is `local and central headers disagree for "a.md"`. The new detail continues with `: modification time is 0x0 locally, 0x21 centrally`, which points straight at the bytes to correct.

For that I want a small helper, `headerMismatch`, holding a table of field name, local value and central value, and returning a description of the first difference, or an empty string. Eight separate `if` statements would repeat the same return eight times. The table keeps the present order and offsets, so the field that stops the old `||` chain is the one that gets reported. Flags, time, date and CRC read better in hexadecimal, whereas version, method and sizes read better in decimal, hence the `hex` column.

The contiguity check combines three conditions, and their order matters. `payload.size() - at` is unsigned, so it is only meaningful once `at` is known to equal `expected`. I therefore test `at != expected` first and return from it, reporting both offsets. The short-header and wrong-signature conditions can stay together, because both mean that no header stands at that offset, and the message says so together with the file and the offset.

The name check needs some care about what gets printed. A local name length is a 16-bit value read from the payload, so quoting whatever stands there could produce a message of tens of kilobytes. I compare `nameLen` with the length of the central name first and report just the two lengths when they differ. The local bytes are quoted only when the lengths match, which keeps that text in proportion to the central name.

The remaining condition in that check covers a payload that ends inside the name. `substr` clips to what is left, so the message then quotes the shorter piece that is really there, next to the name it should have been. The explicit size test stays in front of the comparison as it is today. A nonzero extra field is still refused before anything about the name, now with its length.

In the Deflate path there are two failures. For the size mismatch I print the count reached and the declared count, and add the decompressor's own error when it has one. The reader stops one byte past the declared size, so for a stream that runs on the count is a lower bound and not the true size. The wording has to reflect that: "at least" for too much output and "only" for too little.

Take a file `a.md` that declares 5 bytes, whose compressed data is cut off after 3 bytes of output. Today the detail is `expanded size mismatch for "a.md"`. It becomes `expanded size mismatch for "a.md": only 3 bytes, 5 declared (unexpected EOF)`, because `Inflater::error()` is documented to give that text when input runs out. If the stream expands to 9 bytes, the message ends with `at least 6 bytes, 5 declared`.

The consumption check asks two questions at once: did the stream end cleanly, and is any input left over. `AtCleanEnd` performs another read, so I do not want to call it a second time just to choose a message. I keep its result in `clean` and use it for both the condition and the text. A clean end means the leftover byte count is the cause; otherwise the decompressor's error is, with "no clean end" as a fallback if that error happens to be empty.

The limit check splits into a per-file case and a total case. They call for different remedies: shrinking one file, or dropping some files. The per-file message gives the declared size and `kMaxFileBytes`. The total message gives the sum that this file would bring and `kMaxExpandedBytes`. The file test still comes first, and both return `kLimitExceeded`. The size-or-CRC check splits the same way, with size before CRC, and the final gap check prints where the local records end and where the directory starts. That last pair of numbers also helps if the records run past the directory start, a case where the word "gap" alone would mislead.

I considered rewriting the openings, since "size or CRC mismatch" looks odd once the message says which it was. I am leaving them alone. Something may match on the start of these texts, and the codes together with these openings are the stable part. Everything new follows the existing words. A comparison against a complete detail string would notice the longer text, so the existing tests still have to be checked for that.

Cost on the success path should stay negligible. The new strings are built only when a check has already failed, and `headerMismatch` fills a small local array and returns an empty string when all fields agree. `fmt::format` is what I use for the numbers, and `platform::quote` keeps names readable, as in the current messages. Code that loads pages and parses cartridges returns `ParseZIP` errors through `ZUL_ASSIGN_OR_RETURN`, so the detail probably reaches the user without further work.

Tests should pin down the code, the unchanged opening and the new values for each split condition: both names in a collision, the per-file and total limits separately, one hexadecimal and one decimal header field, and a local name of a different length as well as one of equal length. For Deflate, a truncated stream, an overlong stream and trailing bytes after a clean end cover the branches that matter. A valid payload must still read as before.

@@ -28,7 +28,8 @@
       case nameSet::clash::kDuplicate:
         return Fail(fail(kInvalidPath, "duplicate path " + platform::quote(e.file.name)));
       case nameSet::clash::kCollision:
-        return Fail(fail(kInvalidPath, "file/directory collision"));
+        return Fail(fail(kInvalidPath, "file/directory collision: " + platform::quote(e.file.name) + " and " +
+                                           platform::quote(other)));
       case nameSet::clash::kNone:
         break;
     }
@@ -75,16 +76,33 @@
       if (n < ask) break;
     }
   }
-  if (got != e.uncompressed_size) return Fail(invalid("expanded size mismatch for " + platform::quote(e.file.name)));
-  if (!inflater.AtCleanEnd() || inflater.unconsumed() != 0) {
-    return Fail(invalid("incomplete deflate consumption for " + platform::quote(e.file.name)));
+  if (got != e.uncompressed_size) {
+    // Reading stops one byte past the declared size, so the count of an
+    // overlong stream is only a lower bound.
+    const std::string cause = inflater.error().empty() ? "" : " (" + inflater.error() + ")";
+    return Fail(invalid(fmt::format("expanded size mismatch for {}: {} {} bytes, {} declared{}",
+                                    platform::quote(e.file.name), got > e.uncompressed_size ? "at least" : "only", got,
+                                    e.uncompressed_size, cause)));
+  }
+  const bool clean = inflater.AtCleanEnd();
+  if (!clean || inflater.unconsumed() != 0) {
+    std::string why = clean ? fmt::format("{} bytes follow the stream", inflater.unconsumed()) : inflater.error();
+    if (why.empty()) why = "no clean end";
+    return Fail(invalid("incomplete deflate consumption for " + platform::quote(e.file.name) + ": " + why));
   }
   return got;
 }
 
 Status expandEntry(centralEntry& e, std::string_view compressed, uint64_t& total, const ScanOptions& options) {
-  if (e.uncompressed_size > kMaxFileBytes || total + e.uncompressed_size > kMaxExpandedBytes) {
-    return Fail(fail(kLimitExceeded, "expanded content limit exceeded"));
+  if (e.uncompressed_size > kMaxFileBytes) {
+    return Fail(fail(kLimitExceeded,
+                     fmt::format("expanded content limit exceeded: {} declares {} bytes, at most {} allowed per file",
+                                 platform::quote(e.file.name), e.uncompressed_size, kMaxFileBytes)));
+  }
+  if (total + e.uncompressed_size > kMaxExpandedBytes) {
+    return Fail(fail(kLimitExceeded,
+                     fmt::format("expanded content limit exceeded: {} brings the total to {} bytes, at most {} allowed",
+                                 platform::quote(e.file.name), total + e.uncompressed_size, kMaxExpandedBytes)));
   }
   contentCheck check;
   if (options.hash) check.sha.emplace();
@@ -97,10 +115,41 @@
     check.add(compressed);
   }
   total += size;
-  if (size != e.uncompressed_size || check.crc != e.crc32) {
-    return Fail(invalid("size or CRC mismatch for " + platform::quote(e.file.name)));
+  if (size != e.uncompressed_size) {
+    return Fail(invalid(fmt::format("size or CRC mismatch for {}: {} bytes, {} declared",
+                                    platform::quote(e.file.name), size, e.uncompressed_size)));
+  }
+  if (check.crc != e.crc32) {
+    return Fail(invalid(fmt::format("size or CRC mismatch for {}: CRC {:#x}, {:#x} declared",
+                                    platform::quote(e.file.name), check.crc, e.crc32)));
   }
   if (check.sha) e.file.sha256 = check.sha->FinishHex();
+  return {};
+}
+
+// The first field on which the local header at p and its central record e
+// disagree, with both values; empty when every field agrees.
+std::string headerMismatch(const char* p, const centralEntry& e) {
+  const struct {
+    std::string_view name;
+    uint32_t local;
+    uint32_t central;
+    bool hex;
+  } fields[] = {
+      {"version needed", readLE16(p + 4), e.version_needed, false},
+      {"flags", readLE16(p + 6), e.flags, true},
+      {"method", readLE16(p + 8), e.method, false},
+      {"modification time", readLE16(p + 10), e.mod_time, true},
+      {"modification date", readLE16(p + 12), e.mod_date, true},
+      {"CRC", readLE32(p + 14), e.crc32, true},
+      {"compressed size", readLE32(p + 18), e.compressed_size, false},
+      {"uncompressed size", readLE32(p + 22), e.uncompressed_size, false},
+  };
+  for (const auto& f : fields) {
+    if (f.local == f.central) continue;
+    return f.hex ? fmt::format("{} is {:#x} locally, {:#x} centrally", f.name, f.local, f.central)
+                 : fmt::format("{} is {} locally, {} centrally", f.name, f.local, f.central);
+  }
   return {};
 }
 
@@ -109,24 +158,39 @@
 Result<size_t> readLocal(std::string_view payload, centralEntry& e, size_t expected, uint64_t& total,
                          const ScanOptions& options) {
   const size_t at = e.local_offset;
-  if (at != expected || payload.size() - at < kLocalHeaderSize ||
-      readLE32(payload.data() + at) != kLocalSignature) {
-    return Fail(invalid("local records are not contiguous from offset zero"));
+  if (at != expected) {
+    return Fail(invalid(fmt::format("local records are not contiguous from offset zero: {} at offset {}, expected {}",
+                                    platform::quote(e.file.name), at, expected)));
+  }
+  if (payload.size() - at < kLocalHeaderSize || readLE32(payload.data() + at) != kLocalSignature) {
+    return Fail(invalid(fmt::format("local records are not contiguous from offset zero: no header for {} at {}",
+                                    platform::quote(e.file.name), at)));
   }
   const char* p = payload.data() + at;
-  if (readLE16(p + 4) != e.version_needed || readLE16(p + 6) != e.flags || readLE16(p + 8) != e.method ||
-      readLE16(p + 10) != e.mod_time || readLE16(p + 12) != e.mod_date || readLE32(p + 14) != e.crc32 ||
-      readLE32(p + 18) != e.compressed_size || readLE32(p + 22) != e.uncompressed_size) {
-    return Fail(invalid("local and central headers disagree for " + platform::quote(e.file.name)));
+  if (const std::string mismatch = headerMismatch(p, e); !mismatch.empty()) {
+    return Fail(invalid("local and central headers disagree for " + platform::quote(e.file.name) + ": " + mismatch));
   }
   const uint16_t nameLen = readLE16(p + 26);
   const uint16_t extraLen = readLE16(p + 28);
   const size_t nameAt = at + kLocalHeaderSize;
-  if (extraLen != 0 || payload.size() - nameAt < nameLen || payload.substr(nameAt, nameLen) != e.file.name) {
-    return Fail(invalid("invalid local name or extra field"));
+  if (extraLen != 0) {
+    return Fail(invalid(fmt::format("invalid local name or extra field: {} has {} extra bytes",
+                                    platform::quote(e.file.name), extraLen)));
+  }
+  // Only a local name of the right length is quoted; others may be very long.
+  if (nameLen != e.file.name.size()) {
+    return Fail(invalid(fmt::format("invalid local name or extra field: name of {} bytes, expected {} for {}", nameLen,
+                                    e.file.name.size(), platform::quote(e.file.name))));
+  }
+  if (payload.size() - nameAt < nameLen || payload.substr(nameAt, nameLen) != e.file.name) {
+    return Fail(invalid(fmt::format("invalid local name or extra field: found {}, expected {}",
+                                    platform::quote(payload.substr(nameAt, nameLen)), platform::quote(e.file.name))));
   }
   const size_t dataAt = nameAt + nameLen;
-  if (payload.size() - dataAt < e.compressed_size) return Fail(invalid("compressed data exceeds payload"));
+  if (payload.size() - dataAt < e.compressed_size) {
+    return Fail(invalid(fmt::format("compressed data exceeds payload: {} declares {} bytes, {} left",
+                                    platform::quote(e.file.name), e.compressed_size, payload.size() - dataAt)));
+  }
   ZUL_RETURN_IF_ERROR(expandEntry(e, payload.substr(dataAt, e.compressed_size), total, options));
   return dataAt + e.compressed_size;
 }
@@ -146,7 +210,10 @@
   for (centralEntry& e : entries) {
     ZUL_ASSIGN_OR_RETURN(expected, readLocal(payload, e, expected, total, options));
   }
-  if (expected != dir.offset) return Fail(invalid("gap before central directory"));
+  if (expected != dir.offset) {
+    return Fail(invalid(fmt::format("gap before central directory: local records end at {}, directory starts at {}",
+                                    expected, dir.offset)));
+  }
   std::vector<Entry> files;
   files.reserve(entries.size());
   for (centralEntry& e : entries) files.push_back(std::move(e.file));
